Cancelling a bank load has no effect once a catalog's JSON has been parsed. parseCatalog looks at the cancel flag right after the JSON parse, then reads the samples, rate segments and regions to the end, however long those arrays are. A cancel raised during that read is missed, and the call can still report success and replace the caller's catalog. Please make the array read stop promptly on a cancel request, failing with the existing "Cancelled while parsing WMC/EWMC catalog" message and leaving the output untouched. Results and messages for reads that are not cancelled must stay as they are.

parseCatalog checks the cancel flag once after juce::JSON::parse returns, and the comment there says why: the JSON parse cannot be interrupted. After that check it builds a CatalogParser from payloadSize and maxDecodedBytes only. The parser never receives the flag, so nothing in readRoot or in the element readers can react to a cancel request.

The work behind that last check is not small. The header allows 262144 rate segments per bank, and readRateSegment reads six number properties for each of them. That makes up to 1572864 property reads, on top of the samples and regions. Someone who cancels during this stretch waits for all of it.

The outcome is wrong as well as late. Suppose a catalog has one sample with 4096 rate segments, and another thread raises the flag while the tenth segment is being read. Today the loop in readSample goes on through the other 4086 segments, the regions follow, and a valid catalog ends in success. With the flag polled before each element, the eleventh segment is not read. The call fails with "Cancelled while parsing WMC/EWMC catalog".

The three array loops are the right places to poll, because they hold the only work here that grows with the catalog. They share one shape: reserve the vector, walk the juce::Array, call a reader that checks for a JSON object, fill a record and push it back. I could paste a flag check into each loop, but then the same rule would stand in three places, next to an object check that is already written three times.

So I give the parser one function, readElements, that owns this shape. It reserves, polls the flag, checks that the element is an object, default-constructs the record, calls the element's reader and moves the finished record into the vector. readSample, readRateSegment and readRegion then take a DynamicObject and a record reference and deal only with members. Their parameters keep the names o, r and s, so the property reads inside them stay as they are.

The alternative is to poll every so many elements, as the preflight scan does with its interval of 4096 bytes. For bytes that makes sense, because the work per byte is tiny. Here each element costs several property lookups, while isCancelRequested is a null test and a relaxed load. Polling before each element is cheap by comparison and needs no counter that would have to carry over from one sample's segments to the next.

The message needs a decision too. A cancel seen during the member read is still a cancel while parsing from the caller's side, so it gets the same text as the check after the JSON parse. I keep that text in one constant, parseCancelledMessage, used by both checks so that the two cannot drift apart. A separate text for the later stage would tell callers nothing useful and might get past code that compares the existing one.

The order of checks inside readElements matters when two things go wrong together. The flag comes first, then the object check, then the members. If the samples array holds the number 7 where an object belongs and the flag is down, both the present code and the new code fail with "samples must contain JSON objects". If the flag is already up when that element is reached, the new code reports the cancel instead. That is reasonable, since the caller has said that the result no longer matters.

For a read that is not cancelled, the order of failures stays the same. Samples are still read one after another, and each sample's rate segments are read inside readSample at the same point as before. The payload coverage check still stands between the samples and the regions. The regions still come after the samples, because readRegion needs the sample count for its index bounds. The three "must contain JSON objects" texts move from the readers to the calls of readElements, word for word.

A nested cancel needs no extra handling. When the segment loop stops, readElements returns false, readSample returns false, and the outer readElements returns false without touching the error, so the cancel text reaches parser.error unchanged. The half-filled SampleRecord is a local of the outer call and goes away with it. The vector keeps only complete records, as it does today, where push_back is the last step of each reader.

The output guarantee also holds without new work. parseCatalog reads into the local parsed and returns on a failed readRoot, so a cancelled read takes the same path as any other failure and out keeps its old contents. The flag is only read, never written, which matches how CancelFlag describes its readers. A null flag means that the caller never cancels, and isCancelRequested already handles that, so the parser can store the pointer without a check of its own.

One limit remains on purpose: a request that arrives while the last element is being read is not seen by this function, because no further poll follows. The CancelFlag comment accepts that a late sighting delays the stop by one checkpoint. ContainerReader calls parseCatalog with the sizes from its header, and it probably polls the flag again while it decodes the payload, though that still has to be checked. A poll after the last region would only narrow that window, not close it.

On the language side, readElements is a member template that takes the record type from the vector and the reader as a callable. Small lambdas capture this together with what the reader needs: the samples array for regions, and the record for its frame count in the case of segments. The lambdas are written inside member functions, so they may call the private readers. Everything is visible to the compiler in this one translation unit, and no declaration in the header changes.

Tests should pin down first that nothing moves for ordinary reads: the same catalog parsed with a null flag and with a lowered flag gives equal samples, segments and regions, and a non-object entry in each of the three arrays gives its present message. Stopping in mid-read is harder to fix in a test, because parseCatalog offers no hook between elements. A test can raise the flag from a second thread during a large catalog and accept either success or one of the two cancel messages. On any failure it should require that out still holds its earlier contents.

@@ -63,14 +63,20 @@
     return ! __builtin_mul_overflow (a, b, &product);
 }
 
-/** Reads one catalog; each step stops at the first failure and leaves its message in error. */
+// The text for a cancel request seen once the preflight scan is over, shared by the check after
+// the JSON parse and the checks of the member read.
+constexpr const char* parseCancelledMessage = "Cancelled while parsing WMC/EWMC catalog";
+
+/** Reads one catalog; each step stops at the first failure and leaves its message in error. A
+    cancel request counts as a failure and is looked for before each sample, rate segment and
+    region. */
 class CatalogParser
 {
 public:
     // The accumulators start at zero and carry across calls, so each catalog needs a fresh parser,
     // as parseCatalog creates.
-    CatalogParser (std::uint64_t payloadSizeIn, std::uint64_t maxDecodedBytesIn)
-        : payloadSize (payloadSizeIn), maxDecodedBytes (maxDecodedBytesIn)
+    CatalogParser (std::uint64_t payloadSizeIn, std::uint64_t maxDecodedBytesIn, const CancelFlag* cancelFlagIn)
+        : payloadSize (payloadSizeIn), maxDecodedBytes (maxDecodedBytesIn), cancelFlag (cancelFlagIn)
     {
     }
 
@@ -122,21 +128,27 @@
         if (estimate > maxDecodedBytes)
             return fail ("Decoded bank metadata exceeds the configured memory budget");
 
-        out.samples.reserve ((std::size_t) samples->size());
-        for (const auto& sample : *samples)
-            if (! readSample (sample, out.samples))
-                return false;
+        const auto readOneSample = [this] (const juce::DynamicObject& object, SampleRecord& sample)
+        {
+            return readSample (object, sample);
+        };
+
+        if (! readElements (*samples, "samples must contain JSON objects", out.samples, readOneSample))
+            return false;
 
         // The samples must end exactly at payloadSize. For example, samples covering 900 bytes of
         // a 1000-byte payload fail here.
         if (payloadTotal != payloadSize)
             return fail ("Sample records do not cover the payload exactly");
 
-        out.regions.reserve ((std::size_t) regions->size());
         // Regions are read after the samples because sampleIndex is bounded by the sample count.
-        for (const auto& region : *regions)
-            if (! readRegion (region, samples->size(), out.regions))
-                return false;
+        const auto readOneRegion = [this, samples] (const juce::DynamicObject& object, SampleRegion& region)
+        {
+            return readRegion (object, samples->size(), region);
+        };
+
+        if (! readElements (*regions, "regions must contain JSON objects", out.regions, readOneRegion))
+            return false;
 
         return true;
     }
@@ -151,14 +163,38 @@
         return false;
     }
 
-    bool readSample (const juce::var& value, std::vector<SampleRecord>& records)
-    {
-        auto* object = value.getDynamicObject();
-        if (object == nullptr)
-            return fail ("samples must contain JSON objects");
-
-        const auto& o = *object;
-        SampleRecord r;
+    /** Reads a catalog array in order, appending one finished record per element. Stops at a
+        cancel request, at an element that is not an object (failing with notObjectMessage) or
+        when readElement, called with the object and a default-constructed record, returns false
+        after leaving its own message. */
+    template <typename Record, typename ReadElement>
+    bool readElements (const juce::Array<juce::var>& elements, const char* notObjectMessage,
+                       std::vector<Record>& records, const ReadElement& readElement)
+    {
+        records.reserve ((std::size_t) elements.size());
+
+        for (const auto& element : elements)
+        {
+            // One relaxed load is cheap next to the property lookups that each element costs.
+            if (isCancelRequested (cancelFlag))
+                return fail (parseCancelledMessage);
+
+            const auto* object = element.getDynamicObject();
+            if (object == nullptr)
+                return fail (notObjectMessage);
+
+            Record record;
+            if (! readElement (*object, record))
+                return false;
+
+            records.push_back (std::move (record));
+        }
+
+        return true;
+    }
+
+    bool readSample (const juce::DynamicObject& o, SampleRecord& r)
+    {
         // Offsets and sizes are read as int64, so the limit is payloadSize clamped to int63Max.
         const auto offsetLimit = (std::int64_t) std::min<std::uint64_t> (payloadSize, (std::uint64_t) int63Max);
         std::int64_t offset = 0, bytes = 0, crc = 0;
@@ -210,10 +246,13 @@
             || estimate > maxDecodedBytes)
             return fail ("Dynamic sample-rate metadata exceeds the configured memory budget");
 
-        r.rateSegments.reserve ((std::size_t) segments->size());
-        for (const auto& segment : *segments)
-            if (! readRateSegment (segment, r.frameCount, r.rateSegments))
-                return false;
+        const auto readOneSegment = [this, &r] (const juce::DynamicObject& object, RateSegment& segment)
+        {
+            return readRateSegment (object, r.frameCount, segment);
+        };
+
+        if (! readElements (*segments, "rateSegments must contain JSON objects", r.rateSegments, readOneSegment))
+            return false;
 
         r.payloadOffset = (std::uint64_t) offset;
         r.payloadBytes = (std::uint64_t) bytes;
@@ -244,20 +283,13 @@
         if (! addChecked (estimate, pcmBytes) || estimate > maxDecodedBytes)
             return fail ("Decoded PCM exceeds the configured memory budget");
 
-        records.push_back (std::move (r));
         return true;
     }
 
-    bool readRateSegment (const juce::var& value, std::int32_t frameCount, std::vector<RateSegment>& segments)
-    {
-        auto* object = value.getDynamicObject();
-        if (object == nullptr)
-            return fail ("rateSegments must contain JSON objects");
-
-        const auto& o = *object;
+    bool readRateSegment (const juce::DynamicObject& o, std::int32_t frameCount, RateSegment& s)
+    {
         // Stored frame positions may run up to frameCount + 1.
         const auto lastFrame = (double) frameCount + 1.0;
-        RateSegment s;
 
         // The DBL_MIN lower bound makes originalFrameCount strictly positive, so zero fails.
         if (! getNumberProperty (o, "storedStartFrame", 0.0, lastFrame, s.storedStartFrame, error)
@@ -268,19 +300,11 @@
             || ! getNumberProperty (o, "originalFrameCount", DBL_MIN, (double) int32Max, s.originalFrameCount, error))
             return false;
 
-        segments.push_back (s);
         return true;
     }
 
-    bool readRegion (const juce::var& value, int sampleCount, std::vector<SampleRegion>& regions)
-    {
-        auto* object = value.getDynamicObject();
-        if (object == nullptr)
-            return fail ("regions must contain JSON objects");
-
-        const auto& o = *object;
-        SampleRegion r;
-
+    bool readRegion (const juce::DynamicObject& o, int sampleCount, SampleRegion& r)
+    {
         // Velocities start at 1. releaseSampleIndex also accepts -1, but the index is overwritten
         // below anyway.
         if (! getIntegerProperty (o, "keyLow", 0, 127, r.keyLow, error)
@@ -317,12 +341,13 @@
 
         // Banks carry no release samples, whatever a catalog says.
         r.releaseSampleIndex = -1;
-        regions.push_back (r);
         return true;
     }
 
     const std::uint64_t payloadSize;
     const std::uint64_t maxDecodedBytes;
+    // Only read, never raised here; null when the caller never cancels.
+    const CancelFlag* const cancelFlag;
     // Running memory estimate; it only grows as samples and segments are read.
     std::uint64_t estimate = 0;
     std::uint64_t payloadTotal = 0;
@@ -358,17 +383,19 @@
     // object.
     const auto root = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (bytes), (int) size));
 
-    // The parse itself is not interruptible, so the flag is checked once it returns.
+    // The parse itself is not interruptible, so the flag is checked once it returns. CatalogParser
+    // goes on checking it while it reads the arrays.
     if (isCancelRequested (cancelFlag))
-        return juce::Result::fail ("Cancelled while parsing WMC/EWMC catalog");
+        return juce::Result::fail (parseCancelledMessage);
 
     auto* rootObject = root.getDynamicObject();
     if (rootObject == nullptr)
         return juce::Result::fail ("WMC/EWMC catalog is not a JSON object");
 
-    // Everything is read into a local, so out keeps its old contents on any failure.
+    // Everything is read into a local, so out keeps its old contents on any failure, a cancelled
+    // read included.
     ParsedCatalog parsed;
-    CatalogParser parser (payloadSize, maxDecodedBytes);
+    CatalogParser parser (payloadSize, maxDecodedBytes, cancelFlag);
     if (! parser.readRoot (*rootObject, parsed))
         return juce::Result::fail (parser.error);
 
